The FolderAt tests leave several promises of its contract unchecked. No case uses a folder whose path is longer than the system opens at once, although long paths are a stated reason for opening files relative to a descriptor. No case uses a folder that may be searched but not read, and none shows when a folder that failed to open is tried again. A regression in any of these would silently skip files or lose the kept descriptor. Please cover these three situations, and make the coverage meaningful when the tests run as root too.

The contract of `FolderAt` in its header promises more than the tests hold it to. It says the kept descriptor is opened without read access, using `O_PATH`. It says a folder path longer than the system opens at once is opened a component at a time. It also says a folder that failed is tried again only once another folder came between. The fallback test asks for a file in a missing folder, expects `ENOENT`, reads a plain file and stops there, so it never sees what happens when that folder appears later.

These gaps matter because a mistake there would be quiet. If the long path case broke, `At` would probably fall back to `AT_FDCWD` with the full path, and the open would fail with `ENAMETOOLONG`. If the descriptor were opened for reading instead, a folder with only the search right would fall back to its path. The file would still open, but the kept descriptor would be lost without any wrong content to reveal it. So the new cases have to check `dirFd` as well as the text they read.

The long path is the only case that needs real setup. `TempFolder::Write` makes its parent folders and opens its file by full path, which the system refuses beyond `PATH_MAX`. I therefore want a local helper that makes each folder with `mkdirat` and opens it with `openat` relative to the one before. Putting this into the fixture would be the other option, but only this one test needs it, so a function beside `Read` is enough.

The helper keeps adding components of 200 characters until the folder path itself is longer than `PATH_MAX`. Making just the file path too long would not be enough, because the folder could then still be opened in one call and the component-wise opening would go untested. With a root such as `/tmp/gleaner-test-abcdef/`, which is 25 characters, each round adds 201. After 20 rounds the length is 4045, which is still within 4096, so a 21st round runs and the folder path ends at 4246 characters.

For that file, `At` should give a descriptor other than `AT_FDCWD`, the name `deep.txt`, and a read that returns `deep`. The test also opens the same string relative to `AT_FDCWD` and expects `ENAMETOOLONG`. Without that second check, a setup that was accidentally too short would pass and prove nothing. I also expect exactly one more open descriptor than before, since a walk through 21 folders is just where an intermediate descriptor could leak.

The helper follows the fixture's rule that a broken setup fails loudly. If a folder cannot be made or opened, or if the content is not fully written, it closes what it holds and throws `std::runtime_error`. Its descriptors are closed before it returns, so the count taken afterwards is a clean baseline. The fixture removes its tree with errors ignored, so a standard library that cannot delete such a deep tree would leave it in the temporary folder rather than fail the test. That is worth checking on the oldest library in use.

For the folder that may only be searched, the test writes `hidden/known.txt`, sets the folder to mode 0100 and reads the file through `At`. An ordinary user cannot open that folder with `O_RDONLY`, so an implementation that asked for read access would give `AT_FDCWD` here. Root is not stopped by the mode, so as root the same wrong implementation would pass on behaviour alone. Checking for `O_PATH` in the flags from `fcntl` with `F_GETFL` closes that hole, and the header names that flag explicitly.

The retry rule fits at the end of the fallback test, where `missing` and `file` already exist. The previous call there is for `file`, so I first ask for `missing` again to make its folder the latest failure. Then I write `gone/x.txt` with the content `x`. The next `At(missing)` must still give `AT_FDCWD`, although reading by that path now returns `x` instead of `errno 2`, the value of `ENOENT` on Linux.

Next, asking for `file` puts another folder in between. The following `At(missing)` must then give a real descriptor and the name `x.txt`, and the read again returns `x`. Comparing content alone could not tell these two states apart, because both return `x`. The `dirFd` checks are what pin the rule down from both sides: no retry straight away, and no permanent refusal either.

The new code needs `<climits>` for `PATH_MAX` and `<stdexcept>` for the exception. The opening comment describes what the tests cover, so it should name the long and unreadable folders and the retry. I keep every existing check as it is, because the new cases only add to what `FolderAt` is already held to.

@@ -1,12 +1,17 @@
 // Opening files relative to their folder's kept descriptor: the file opened
 // is the one its full path names, one folder's descriptor is held at a time,
-// and where the folder cannot be opened the caller falls back to the path.
+// and where the folder cannot be opened the caller falls back to the path,
+// until the folder is tried again after another one. A folder whose path is
+// too long to open at once, or that may be searched but not read, is opened
+// all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/files/stat_open_file.h"
@@ -33,6 +38,27 @@
   const ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Writes CONTENT to a file whose folder's path is longer than the system
+// opens at once, making each folder relative to the one before.
+std::string WriteBeyondPathMax(const TempFolder& tree, const std::string& content) {
+  const std::string folder(200, 'd');
+  std::string path = tree.Root();
+  int dir = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  while (dir >= 0 && path.size() <= PATH_MAX) {
+    const bool made = mkdirat(dir, folder.c_str(), 0700) == 0;
+    const int next = made ? openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    close(dir);
+    dir = next;
+    path += folder + "/";
+  }
+  const int fd = dir < 0 ? -1 : openat(dir, "deep.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (fd >= 0) close(fd);
+  if (dir >= 0) close(dir);
+  if (!written) throw std::runtime_error("cannot write far below " + tree.Root());
+  return path + "deep.txt";
 }
 
 TEST(FolderAt, OpensEachFileItsPathNamesHoldingOneFoldersDescriptorAtATime) {
@@ -73,6 +99,31 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(FolderAt, OpensAFolderWhosePathIsTooLongToOpenAtOnce) {
+  const TempFolder tree;
+  const std::string deep = WriteBeyondPathMax(tree, "deep");
+  const size_t before = OpenDescriptors();
+  FolderAt folders;
+  const FileAt at = folders.At(deep);
+  ASSERT_NE(at.dirFd, AT_FDCWD);
+  EXPECT_STREQ(at.name, "deep.txt");
+  EXPECT_EQ(Read(at), "deep");
+  EXPECT_EQ(OpenDescriptors(), before + 1);  // none kept of the folders on the way
+  // By its path alone the file does not open.
+  EXPECT_EQ(Read(FileAt{AT_FDCWD, deep.c_str()}), "errno " + std::to_string(ENAMETOOLONG));
+}
+
+TEST(FolderAt, OpensAFolderThatMayBeSearchedButNotRead) {
+  const TempFolder tree;
+  const std::string file = tree.Write("hidden/known.txt", "k");
+  tree.Chmod("hidden", 0100);
+  FolderAt folders;
+  const FileAt at = folders.At(file);
+  ASSERT_NE(at.dirFd, AT_FDCWD);
+  EXPECT_NE(fcntl(at.dirFd, F_GETFL) & O_PATH, 0);  // tells for root too, whom the mode does not stop
+  EXPECT_EQ(Read(at), "k");
+}
+
 TEST(FolderAt, FallsBackToThePathWhereTheFolderDoesNotOpen) {
   const TempFolder tree;
   const std::string file = tree.Write("plain.txt", "p");
@@ -87,6 +138,17 @@
   // The open by path then says why, as it would have without the folder.
   EXPECT_EQ(Read(folders.At(missing)), "errno " + std::to_string(ENOENT));
   EXPECT_EQ(Read(folders.At(file)), "p");
+  // A folder that failed is tried again only once another folder came between.
+  EXPECT_EQ(folders.At(missing).dirFd, AT_FDCWD);
+  tree.Write("gone/x.txt", "x");
+  const FileAt stillByPath = folders.At(missing);
+  EXPECT_EQ(stillByPath.dirFd, AT_FDCWD);
+  EXPECT_EQ(Read(stillByPath), "x");
+  folders.At(file);
+  const FileAt byFolder = folders.At(missing);
+  EXPECT_NE(byFolder.dirFd, AT_FDCWD);
+  EXPECT_STREQ(byFolder.name, "x.txt");
+  EXPECT_EQ(Read(byFolder), "x");
 }
 
 // The direct call answers what fstat answers, and fails as it does.
